Correcting a line at the console works one character at a time. Left arrow erases a single character and Right arrow recalls a single character of the previous entry, so repeating or fixing a long entry takes many key presses, while Ctrl-Left and Ctrl-Right do nothing.

Make these two keys the word-sized forms of the arrows. Ctrl-Left should erase back to the start of the last word, including any spaces after it. Ctrl-Right should recall the previous entry up to the start of its next word, or to its end. Recalling a word must still give up the line when it fills the row.

The present extendedKey knows two scan codes. SCAN_LEFT calls eraseLast, SCAN_RIGHT returns recall, and any other code falls through to Step::Continue without touching the line. Ctrl-Left and Ctrl-Right arrive with scan codes of their own, SCAN_CTRL_LEFT and SCAN_CTRL_RIGHT from the key code header, so today they are read and dropped. Both arrows move by exactly one character, which is the whole of the awkwardness.

Take a previous entry of "copy file.txt backup", which is 20 characters long. To repeat it with only the last word changed, the user presses Right 14 times to reach the position after "copy file.txt ", and then types the new word. If the user recalls all of it first, removing "backup" costs six presses of Left. Pressing Ctrl-Right on an empty line leaves the line empty, because neither if in extendedKey matches.

The two keys need one shared idea of a word. As far as I know, the editor only accepts characters from 32 up, so a tab never gets into the line and the space is the only separator that matters. I therefore treat a word as a run of characters other than a space. Punctuation stays part of the word, which suits file names such as "file.txt" better than splitting at the dot would.

The boundaries need some care, because the two keys should undo each other. If Ctrl-Right stopped at the end of a word, the first press would give "copy" and the second " file.txt" with its leading space, while Ctrl-Left would naturally stop at the start of a word. I prefer both to stop at word starts. Ctrl-Right then takes a word together with the spaces after it, and Ctrl-Left removes the trailing spaces together with the word before them.

With that rule the example gives "copy ", then "copy file.txt ", then the full entry, so the length goes 5, 14, 20. Ctrl-Left from the full entry goes back through 14 and 5 to 0. Replacing the last word now takes two presses of Ctrl-Right before typing, instead of 14 presses of Right.

I put the boundary search into two small functions over std::string_view, lastWordStart and nextWordStart, beside previousEntry. They do no console work, so the rule for words stands in one place and the key handlers only act on the result. The searches of std::string_view cover what is needed: find_last_not_of and find_last_of going backwards, find and find_first_not_of going forwards.

Some inputs need no branch in the callers. A line of spaces alone has no last word, so lastWordStart yields 0 and Ctrl-Left clears the line. When no space follows the current position, nextWordStart yields the length of the text, so Ctrl-Right recalls what remains. If the typed line is already longer than the previous entry, find starts beyond the end and reports npos, which again gives the length of the previous entry, and nothing is left to recall.

A position that falls on a space is the one case where the result may surprise. If the user types "abcd" over the example, the next character of the previous entry is the space after "copy". Ctrl-Right then recalls just that space and stops where "file.txt" begins. This follows from moving to the next word start, and a second press brings in the whole word, so I keep it that way.

For erasing, eraseLast and eraseAll already do the same three things with different amounts: they move the cursor left, clear to the end of the row and reduce edit.count. A third copy for a word would be poor, so I make that step one function, eraseEnd, which takes how many characters to remove. eraseLast and eraseWord return without output on an empty line. eraseAll keeps moving and clearing even when edit.count is 0, as it does today, so Esc writes what it wrote before. Calling eraseLast in a loop would also work, but it would send a move and a clear for every character of the word.

Moving left by the length of the word is only right if the word lies on the cursor's row and each character fills one cell. eraseAll relies on exactly this today for the entire line. A row that fills up yields Step::Full and the line is given up, so a wrapped line never reaches an erase. A word is never longer than the line that eraseAll handles, so eraseWord adds no new assumption.

Recalling has a matching helper. recall today appends one character if the previous entry has one at the current position. recallUpTo does this repeatedly up to a given end, limited by previous.length(), and recall becomes the case of one character. The loop goes through append rather than writing the word in one go, because a recalled word may reach the last column. After Step::Full the loop stops at once and returns it, so the remainder of the word is not echoed on the next row. The loop also depends on append taking each character, which holds because a previous entry was itself typed within the same length limit.

In extendedKey I replace the two if statements by a switch, as handleKey just below already does. Plain Left and Right keep their single-character meaning, and the default still ignores other scan codes. The comment in readLine on ConsoleOutputHold describes what one key writes as its echo or an erase. A key can now also write several echoes, so I extend that comment. The hold itself already spans the entry and needs nothing new.

The callers of readLine, among them the prompted input and the standard input code, get both keys without changing, since the signature and the result stay as they are. A caller can notice one thing: a user pressing Ctrl-Left or Ctrl-Right now changes the line where the key used to have no effect. The public header lists the keys and says that every other key is ignored, so that text should be brought up to date separately.

Tests should pin the stops at 5, 14 and 20 characters going forward and the same stops going back. They should also cover a line with several trailing spaces, a line of spaces only, Ctrl-Left on an empty line, and Ctrl-Right with no previous entry, where the last two should leave the line empty. The most valuable test is a recalled word that crosses the last column: readLine must return the empty String, and no character of that word may appear after the wrap. A check of plain Left, plain Right and Esc guards the code that now goes through the shared helpers.

@@ -1,5 +1,6 @@
 #include <brivel/input/line_editor.h>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -24,6 +25,27 @@
 String& previousEntry() {
   static String entry;
   return entry;
+}
+
+// Words, for the keys that erase or recall one at a time, are runs of characters other
+// than a space: no tab or other control character ever gets into a line.
+
+// The index where the last word of the text starts, whatever spaces follow that word; 0
+// for a text without a word.
+std::size_t lastWordStart(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The index where the next word after the one at `from` starts, or the text's length when
+// no other word follows. With a space at `from`, the word after that space is the next.
+std::size_t nextWordStart(std::string_view text, std::size_t from) {
+  const std::size_t space = text.find(' ', from);
+  if (space == std::string_view::npos) return text.size();
+  const std::size_t next = text.find_first_not_of(' ', space);
+  return next == std::string_view::npos ? text.size() : next;
 }
 
 enum class Step { Continue, Ended, Full };
@@ -64,18 +86,27 @@
   return rowFilled(edit) ? Step::Full : Step::Continue;
 }
 
+// Takes the last `erased` characters off the line and off the screen. Each fills one cell
+// of the cursor's row: a line that reaches the next row is given up, never erased.
+void eraseEnd(Edit& edit, std::int16_t erased) {
+  consoleMoveCursor(static_cast<std::int16_t>(consoleColumn() - erased), consoleRow());
+  consoleClearLineEnd();
+  edit.count = static_cast<std::int16_t>(edit.count - erased);
+}
+
 void eraseLast(Edit& edit) {
   if (edit.count == 0) return;
-  consoleMoveCursor(static_cast<std::int16_t>(consoleColumn() - 1), consoleRow());
-  consoleClearLineEnd();
-  --edit.count;
-}
-
-void eraseAll(Edit& edit) {
-  consoleMoveCursor(static_cast<std::int16_t>(consoleColumn() - edit.count), consoleRow());
-  consoleClearLineEnd();
-  edit.count = 0;
-}
+  eraseEnd(edit, 1);
+}
+
+// Erases the last word and the spaces typed after it, in one move.
+void eraseWord(Edit& edit) {
+  if (edit.count == 0) return;
+  const std::int16_t start = static_cast<std::int16_t>(lastWordStart(edit.typed()));
+  eraseEnd(edit, static_cast<std::int16_t>(edit.count - start));
+}
+
+void eraseAll(Edit& edit) { eraseEnd(edit, edit.count); }
 
 [[noreturn]] void abortProgram() {
   tone(CTRL_C_TONE_HZ);
@@ -84,11 +115,29 @@
   finishProgram(1);
 }
 
+// Appends the characters of the previous entry from the current position up to index `end`
+// (not included), or to its last one if it is shorter. An echo that fills the row ends
+// the recall at once, so nothing is echoed on the next row.
+Step recallUpTo(Edit& edit, std::size_t end) {
+  const String& previous = previousEntry();
+  const std::size_t stop = std::min(end, previous.length());
+  Step step = Step::Continue;
+  while (step == Step::Continue && static_cast<std::size_t>(edit.count) < stop) {
+    step = append(edit, previous[static_cast<std::size_t>(edit.count)]);
+  }
+  return step;
+}
+
 // The character of the previous entry at the current position, if it has one there.
 Step recall(Edit& edit) {
-  const String& previous = previousEntry();
-  if (static_cast<std::size_t>(edit.count) >= previous.length()) return Step::Continue;
-  return append(edit, previous[static_cast<std::size_t>(edit.count)]);
+  return recallUpTo(edit, static_cast<std::size_t>(edit.count) + 1);
+}
+
+// The previous entry from the current position to the start of its next word, so that
+// eraseWord takes back what one recallWord brought.
+Step recallWord(Edit& edit) {
+  const std::size_t position = static_cast<std::size_t>(edit.count);
+  return recallUpTo(edit, nextWordStart(previousEntry(), position));
 }
 
 // Keys typed ahead that the device hands over as a run (a line of a piped script): each
@@ -102,10 +151,23 @@
   edit.count = static_cast<std::int16_t>(edit.count + taken);
 }
 
+// Left erases and Right recalls: one character alone, one word with Ctrl. The other
+// extended keys are ignored.
 Step extendedKey(Edit& edit, std::int16_t scanCode) {
-  if (scanCode == SCAN_LEFT) eraseLast(edit);
-  if (scanCode == SCAN_RIGHT) return recall(edit);
-  return Step::Continue;
+  switch (scanCode) {
+    case SCAN_LEFT:
+      eraseLast(edit);
+      return Step::Continue;
+    case SCAN_CTRL_LEFT:
+      eraseWord(edit);
+      return Step::Continue;
+    case SCAN_RIGHT:
+      return recall(edit);
+    case SCAN_CTRL_RIGHT:
+      return recallWord(edit);
+    default:
+      return Step::Continue;
+  }
 }
 
 Step handleKey(Edit& edit, std::int16_t key) {
@@ -143,8 +205,9 @@
 
 String readLine() {
   entryAborted = 0;
-  // What one key writes (its echo, or the moves and clearing of an erase) reaches a
-  // terminal in one piece: the device sends it before it waits for the next key.
+  // What one key writes (its echo, the echoes of a recalled word, or the moves and
+  // clearing of an erase) reaches a terminal in one piece: the device sends it before it
+  // waits for the next key.
   ConsoleOutputHold hold;
   Edit edit;
   // A line that filled its row is given up: no end of line, and the empty String.
